The subtree tests read the assigned expression through unchecked null pointers. If a source's first statement is not a plain assignment, or its value is not the expected kind of expression, the result is undefined behaviour. Such a mistake should stop at a checked assertion instead.

`Assigned::value()` calls `get_if` twice, once for `ModModule` and once for `StmtAssign`, and dereferences both results without a check. The tests repeat the pattern on the value itself: two lines bind a reference from `get_if<vesk::ExprLambda>()` and one from `get_if<vesk::ExprDict>()`. `get_if` reports a mismatch by returning null, so a mistyped source produces a null dereference. That may crash far from the cause, or not crash at all.

`value()` returns a reference, so gtest's fatal assertions cannot be used inside it, and a non-fatal one would still leave nothing valid to return. `NodeRef` already offers what is needed: `as<T>()` asserts the kind before it hands out the record, and it can be built from a module, a statement or an expression. I therefore route both steps of `value()` through it and add a small `value_as<T>()` for the tests. Putting `ASSERT_NE` before each dereference in the tests would cover the lambda and dict lines, but not `value()` itself. The cost is that a failed kind check probably ends the whole test program rather than one test. I accept that, because the alternative today is undefined behaviour.

For `x = {k: v, **rest}`, both forms yield the same `ExprDict` and the range checks see the same items. If the source were `f(x)`, the present code would read `->value` through a null `StmtAssign` pointer, whereas the new code stops in `as<vesk::StmtAssign>()`. If the dict test were given `x = [a]`, the present code would bind `dict` to a null dereference, whereas `value_as<vesk::ExprDict>()` stops at the kind check.

`module.body.front()` still needs at least one statement, so the comment on `value()` now says that the source must not be empty. The references stay valid as before, since `NodeRef` only borrows records from the tree that the fixture owns. The existing expectations keep their inputs and expected values, and they are enough to pin down the successful path.

@@ -30,11 +30,17 @@
     context.source = source;
     context.comments = vesk::build_comments_map(vesk::NodeRef(parsed->syntax), source, ranges);
   }
-  // Both get_if results are dereferenced unchecked, so the source's first statement must be a
-  // plain assignment.
+  // The source must not be empty, and its first statement must be a plain assignment. NodeRef::as
+  // stops on a node of another kind, so a wrong statement is never read through a null pointer.
   const vesk::PyExpr& value() const {
-    const auto& module = *parsed->syntax.get_if<vesk::ModModule>();
-    return *module.body.front().get_if<vesk::StmtAssign>()->value;
+    const auto& module = vesk::NodeRef(parsed->syntax).as<vesk::ModModule>();
+    const auto& assign = vesk::NodeRef(module.body.front()).as<vesk::StmtAssign>();
+    return *assign.value;
+  }
+  // The assigned expression as a T, with its kind checked in the same way.
+  template <class T>
+  const T& value_as() const {
+    return vesk::NodeRef(value()).as<T>();
   }
 
   // Declared first and so destroyed last, after the tree, ranges and context that are built from
@@ -75,13 +81,13 @@
 
 TEST(SubtreeQuestions, NodeContainsComments) {
   Assigned in_parameters("x = (\n    lambda a=1,  # c\n    b=2: a\n)\n");
-  const auto& lambda = *in_parameters.value().get_if<vesk::ExprLambda>();
+  const auto& lambda = in_parameters.value_as<vesk::ExprLambda>();
   // The comment stands between the two parameters, so it must be found beneath the parameters
   // node.
   EXPECT_TRUE(vesk::node_contains_comments(in_parameters.context.comments.map(), vesk::NodeRef(*lambda.parameters)));
 
   Assigned in_body("x = (\n    lambda a=1: (\n        a  # c\n    )\n)\n");
-  const auto& other = *in_body.value().get_if<vesk::ExprLambda>();
+  const auto& other = in_body.value_as<vesk::ExprLambda>();
   // Here the comment is inside the parenthesised body, so the same question must answer no for the
   // parameters and yes for the body.
   EXPECT_FALSE(vesk::node_contains_comments(in_body.context.comments.map(), vesk::NodeRef(*other.parameters)));
@@ -93,7 +99,7 @@
 
 TEST(SubtreeQuestions, DictItemRange) {
   Assigned a("x = {k: v, **rest}\n");
-  const auto& dict = *a.value().get_if<vesk::ExprDict>();
+  const auto& dict = a.value_as<vesk::ExprDict>();
   EXPECT_EQ(vesk::dict_item_range(dict.items[0]).slice(a.source), "k: v");
   // An unpacked item has no key, and its range is the value alone, without the two stars.
   EXPECT_EQ(vesk::dict_item_range(dict.items[1]).slice(a.source), "rest");
